Opening a document from the main window always creates another document window, even when one for the same file is still open. Choosing the same entry twice leaves two identical read-only windows, and a minimised one is easily forgotten and duplicated. When the document is already open, its window should come to the front instead, restored if it was minimised, with its position, size and title as they are. If that window is empty because the file could not be read, the file should be tried again. A document that is not open, or was closed, opens in a new window as today.

openDocument creates a new QDocumentWindow on each call. It sets the geometry, builds the path from the program's directory, the folder and the file name, opens the file, sets the title and shows the window. At no point does it check whether a window for that file is already on screen. The windows have no parent, so they are independent of each other, and a user who has lost one behind the main window gets a second copy from the same menu entry. QDocumentWindow is a read-only viewer, so the second copy offers nothing that the first one lacks.

Take the path from the comment in openDocument: with the program in /opt/vt, the folder docs and the file pr44.rtf give /opt/vt/docs/pr44.rtf. Today two calls with these arguments leave two windows, both placed by the same geometry argument, so the second probably covers the first exactly unless the user has moved it. With the new code the second call finds the window whose filePath() equals /opt/vt/docs/pr44.rtf, brings it forward and returns, so one window remains. A call for another file in docs finds no match and still gets a window of its own.

The file path is the right thing to compare, because it says which document a window shows, whereas the title is just display text. QDocumentWindow already offers filePath(), so nothing has to be added to that class. I rely on openFile storing the path as it receives it, which the accessor suggests but which still has to be checked. To compare before any window exists, the path has to be computed at the start of openDocument, and the same string then goes to openFile in the new-window case.

I could keep a pointer to each document window in MainWindow instead. That would need a new member in the class, plus care for windows that delete themselves when closed. The application already knows its top-level widgets, and a document window without a parent is always one of them, so a search at the moment of the call needs no bookkeeping. The search covers the whole application, so a window opened elsewhere on the same file counts as well. That suits the purpose, since it shows the same document, and it keeps whatever title it has.

A closed window needs care. QDocumentWindow deletes itself on close, but Qt does that deletion later, from the event loop, so a window closed a moment ago can still be in the list. The search therefore accepts a window when isVisible() is true, and a closed one is hidden by then. A minimised window still counts as visible in Qt, so it is found, and this is the case where a user is most likely to have forgotten it.

Bringing the window forward takes three steps. The minimised flag is removed from the window state and the other flags are kept, so a window that was maximised before being minimised comes back maximised. Then raise() puts it above its siblings, and activateWindow() asks for the keyboard focus, which some window managers may decline. The geometry argument is not applied again: the user may have moved or resized the window, and moving it back would be a nuisance.

There is one thing that a fresh window does today and mere reuse would lose. A file that is missing or unreadable leaves the window empty, and choosing the entry again after the file is restored gives a new window with the text. With reuse alone, the user would be returned to the empty window until closing it. So when text() is empty, openDocument calls openFile once more on the found window. A window that has text is not reloaded, so the reading position is not disturbed, and a file changed on disk meanwhile shows its new contents once the window is closed and opened again.

A test should trigger one document entry twice and expect one visible QDocumentWindow with that path, then trigger a different entry and expect two. It should minimise a document window, trigger its entry and check that isMinimized() is false. It should also close a document and trigger its entry at once, before the event loop runs, expecting a new visible window.

@@ -4,7 +4,8 @@
  * registers a dock in docks, dockKeys and dockWidgetIds, three parallel lists in which one
  * position means one dock, and a change to one must be made to the others. Signals of the tab bars
  * are traced back to a dock through the address kept in the tab. Before a dock or the whole window
- * closes, the panel concerned is asked to settle its unsaved changes and can refuse.
+ * closes, the panel concerned is asked to settle its unsaved changes and can refuse. A document
+ * whose window is still open is brought forward instead of being opened in a second window.
  */
 #include "mainwindow.h"
 
@@ -187,6 +188,29 @@
 // colours a single dock because it is set on that dock itself.
 const char summarityDockName[] = "summarityDock";
 
+// The open window that shows the document of the path; null when there is none.
+QDocumentWindow *shownDocument(const QString &path)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *document = qobject_cast<QDocumentWindow *>(window);
+        // A closed window stays in the list, hidden, until the event loop deletes it, and must
+        // not be taken for an open one. A minimised window counts as visible.
+        if (document && document->isVisible() && document->filePath() == path)
+            return document;
+    }
+    return nullptr;
+}
+
+// Puts an open window before the user where he left it, restored when it was minimised.
+void bringForward(QWidget *window)
+{
+    // Only the minimised flag goes: a window maximised before comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 // The panels of the docks this program offers, by key.
 MainWindow::DockPanelMakers programDockPanels()
 {
@@ -600,14 +624,23 @@
 void MainWindow::openDocument(const QString &folder, const QString &fileName, const QRect &geometry,
                               const QString &title)
 {
+    // The path starts at the program's own directory, not the current one: with the program in
+    // /opt/vt, docs and pr44.rtf give /opt/vt/docs/pr44.rtf.
+    const QString path =
+        QStringLiteral("%1/%2/%3").arg(QCoreApplication::applicationDirPath(), folder, fileName);
+    if (QDocumentWindow *shown = shownDocument(path)) {
+        // A file that could not be read left the window empty; it may be readable by now. A
+        // window with text is not read again, which would lose the user's place in it.
+        if (shown->text().isEmpty())
+            shown->openFile(path);
+        bringForward(shown);
+        return;
+    }
     // Created without a parent, so it is an independent window that closeEvent has to find among
     // the top-level widgets.
     auto *window = new QDocumentWindow;
     window->setGeometry(fittedOnScreen(geometry, window->screen()->availableGeometry()));
-    // The path starts at the program's own directory, not the current one: with the program in
-    // /opt/vt, docs and pr44.rtf give /opt/vt/docs/pr44.rtf.
-    window->openFile(
-        QStringLiteral("%1/%2/%3").arg(QCoreApplication::applicationDirPath(), folder, fileName));
+    window->openFile(path);
     window->setWindowTitle(title);
     window->show();
 }
